The engine can rank several root moves: while RankSearch is set, the root searches only points that RootExcluded leaves open, and it neither takes nor stores a table entry. The alpha-beta tests do not exercise this mode, and their setup leaves both globals as it finds them. Please cover ranked root searches: successive ranks name new legal moves, a planted root entry is neither used nor replaced, the marks have no effect below the root, the root filter still holds, and nothing is allocated. Ranking state must not leak from one test to the next.

AI/SearchControl.h declares two per-thread globals for ranking root moves. While RankSearch is set, a root search considers only the points that RootExcluded does not mark, and the root neither takes nor stores a table entry, because that entry would carry the value of the whole position. This is a contract between the driver and alphaBeta, and it deserves direct tests next to the other root behaviour.

The present setup does not know about that mode. prepareRoot resets BestResult, computes PositionKey and updates the pattern map, but around those lines nothing touches RankSearch or RootExcluded. The fixture has a SetUp that empties the table and no teardown. A test that turned ranking on today would therefore leave it on for whatever runs next on the same thread, and a later root search would silently skip points.

So the first need is a clean state, and I want it at both ends. prepareRoot clears the ranking, since it is the function that defines the state a root search expects. A TearDown clears it as well, because other tests in the same process probably do not call prepareRoot, and because a failing ASSERT leaves a test before any cleanup at its end. Both call one helper, clearRanking, so they cannot drift apart.

The second need is index conversion. A search result names a move as row plus window size times column, whereas RootExcluded uses the grid layout, row times GridStride plus column. Move 113 on a 15 by 15 window is row 8, column 7, and its grid cell is 8 * 20 + 7 = 167. Writing the mark at index 113 would hit row 5, column 13, and the test would exclude a point nobody cares about. A small gridCell helper does the conversion once, and excludeFromRoot uses it.

The alternative would be an extra parameter on the fixture's search method that takes a list of excluded moves. I prefer not to do that. The tests in this file set single globals after prepareRoot and then call search, and the header comment explains why that order matters. Ranking is just two more globals of that kind, so following the same pattern keeps the tests readable and leaves the existing calls of search alone.

The main test mimics the use the header describes. It sets RankSearch, searches the quiet position to depth 2, checks that the named move is an empty point and is not marked yet, marks it, and repeats this for four ranks. If the root ignored the marks, the second rank would most likely name the first rank's move again, and the check on RootExcluded would fail. I assert legality before the move is used as an index, so a result of -1 ends the test instead of reading outside the array.

I deliberately do not require the scores of successive ranks to fall. It is tempting, since the second best move should not be better than the first. But a selective search with a shared table can probably give a later rank a slightly higher score without anything being wrong. The header promises which moves are considered, so the test pins that down and no more.

The table rule needs planted entries. I write an Exact entry with score 123 that names the excluded point, once at horizon 0 and once at the horizon that a depth 2 search asks for. With five stones on the board that is 5 + 2 = 7. The deep entry is one that a root consulting the table could answer from, which would give the excluded move 113. The shallow one is an entry that an ordinary store would overwrite, because storeEntry gives way only to a deeper entry.

After each of those searches the test looks at both sides of the rule. NodeCount must be above 1, so children were really visited, and the result must name an empty point other than the planted move. The slot must still hold the same key, score, horizon and move. For the shallow case that means horizon 0, where a store by this root would have left 7. Checking only the returned move would miss a ranked root that quietly replaces the value of the whole position.

The marks are meant for the root alone. To show that, I search the same quiet position twice as a node below the root, with isRoot 0 and CurrentPly 2: first plainly, then with ranking on and every point marked. Score and move must be equal. Marking everything is the harshest input available, because a node that honoured the marks would have no candidate left, and the two results could not agree.

Both of those runs start from prepareRoot and an empty table. Without that, the second run could be answered by the entry of the first, and the equality would hold whatever the marks did. I compare results and leave node counts out, since the effort spent is not part of what the marks promise.

The root filter is the other restriction on root moves, and the two have to combine. I allow two points in the three stone position, (7, 6) and (6, 7), which mirror each other across the diagonal that holds the stones. With one of them marked, the root must name the other, and I try it both ways round. AllowedCount is 2 here, so this does not depend on how a single allowed move is answered. A guard on Patterns.orderingValue makes sure both points are candidates, as otherwise a missing move would be blamed on the filter.

The allocation test currently arms the counter once around depths 1 to 4 of a plain search. I run the same four depths a second time with ranking on and one point excluded. Each round calls prepareRoot and emptyTable first, so NodeCount starts from zero and the ranked round cannot live on entries from the plain one. The checks for more than 100 nodes and for zero allocations then apply to each round separately, and the plain round keeps the conditions it has today.

I leave two cases out. One is a root where every point is marked, and the other is marks that are set while RankSearch is 0. The header does not say what a root returns in the first case. In the second, the wording suggests that the marks are ignored, but I would want to check alphaBeta before fixing that in a test. The header comment of the file also has to mention the ranking marks and the layout of RootExcluded, since it lists what prepareRoot resets and how each array is indexed.

@@ -3,8 +3,9 @@
  * the table entry it leaves. A grid builder sets Window, prepareRoot derives the global search
  * state from that grid, the test then changes single globals or plants a table entry, and the
  * fixture's search makes the call. That order matters, because prepareRoot resets the ply, the
- * stop flags and the root filter and computes the PositionKey under which entries are written and
- * probed. Moves are numbered row + 15 * column, whereas grid cells and AllowedMoves are indexed
+ * stop flags, the root filter and the ranking marks and computes the PositionKey under which
+ * entries are written and probed. Moves are numbered row + 15 * column, whereas grid cells,
+ * AllowedMoves and RootExcluded are indexed
  * row * GridStride + column.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 #include "protocol/Random.h"
 
 namespace {
+
+// Returns the grid layout index of a move of the current window.
+int gridCell(int move) {
+    const int n = Window.windowSize;
+    return (move % n) * GridStride + move / n;
+}
+
+// Turns the ranking of root moves off and takes back every mark.
+void clearRanking() {
+    RankSearch = 0;
+    std::memset(RootExcluded, 0, sizeof RootExcluded);
+}
+
+// Marks a move as ranked already; the root heeds the marks while RankSearch is set.
+void excludeFromRoot(int move) {
+    RootExcluded[gridCell(move)] = 1;
+}
 
 // Sets up the globals a root search expects, as the driver does.
 void prepareRoot(BoardGrid& grid) {
@@ -50,6 +68,8 @@
     WidthNumerator = 1;
     WidthDenominator = 1;
     BestResult = SearchResult{0, 0};
+    // A test of ranked searches sets RankSearch and its marks after this call.
+    clearRanking();
     // Tests that plant an entry copy this key, so they must do it after this call and not before.
     PositionKey = computeRootKey(grid);
     updatePatternMap(grid);
@@ -79,6 +99,8 @@
     }
     // Every test starts from an empty table, so earlier searches cannot answer for it.
     void SetUp() override { emptyTable(); }
+    // The ranking globals outlive a test, and tests elsewhere in the process may not reset them.
+    void TearDown() override { clearRanking(); }
 
     // Runs one search and checks that it left the grid, the key and the ply as found.
     SearchResult search(BoardGrid& grid, double depth, int isRoot = 1, int alpha = -10000,
@@ -390,6 +412,29 @@
     }
 }
 
+TEST_F(AlphaBetaTest, RankedRootNeitherTakesNorReplacesATableEntry) {
+    BoardGrid grid = quietPosition();
+    // The planted entries name (8, 7), an empty point that the root must not search.
+    constexpr int named = 8 + 15 * 7;
+    // The deep entry (5 stones + 2 = 7) could answer the search; the one at horizon 0 would give
+    // way to any store of this search.
+    for (int horizon : {0, grid.stoneCount + 2}) {
+        prepareRoot(grid);
+        writeSlot(TTEntry{PositionKey, 123, Exact, static_cast<uint16_t>(horizon), named});
+        RankSearch = 1;
+        excludeFromRoot(named);
+        const SearchResult r = search(grid, 2.0);
+        EXPECT_GT(NodeCount, 1) << "horizon " << horizon;
+        EXPECT_TRUE(isEmptyPoint(grid, r.move)) << r.move;
+        EXPECT_NE(named, r.move) << "horizon " << horizon;
+        const TTEntry e = probeTable();
+        EXPECT_EQ(PositionKey, e.key);
+        EXPECT_EQ(123, e.score);
+        EXPECT_EQ(horizon, e.horizon);
+        EXPECT_EQ(named, e.move);
+    }
+}
+
 TEST(LateMoveCounter, ExtraPliesFollowTheCarriedCounter) {
     const int expected[25] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1,
                               1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2, 2};
@@ -430,6 +475,58 @@
     EXPECT_EQ(-1, r.move);
     EXPECT_NE(0, SearchAborted.load());
     SearchAborted.store(0);
+}
+
+TEST_F(AlphaBetaTest, RankedRootNamesANewLegalMoveEachTime) {
+    BoardGrid grid = quietPosition();
+    prepareRoot(grid);
+    RankSearch = 1;
+    for (int rank = 0; rank < 4; ++rank) {
+        const SearchResult r = search(grid, 2.0);
+        // Asserted, since the move is used as an index below.
+        ASSERT_TRUE(isEmptyPoint(grid, r.move)) << "rank " << rank << " move " << r.move;
+        EXPECT_EQ(0, RootExcluded[gridCell(r.move)]) << "rank " << rank << " repeats " << r.move;
+        excludeFromRoot(r.move);
+    }
+}
+
+TEST_F(AlphaBetaTest, RankingMarksDoNotReachNodesBelowTheRoot) {
+    BoardGrid grid = quietPosition();
+    SearchResult results[2];
+    for (int ranked = 0; ranked < 2; ++ranked) {
+        prepareRoot(grid);
+        // Otherwise the entry of the first run could answer the second.
+        emptyTable();
+        CurrentPly = 2;
+        RankSearch = ranked;
+        // With every point marked, a node that heeded the marks would have no candidate.
+        if (ranked != 0) std::memset(RootExcluded, 1, sizeof RootExcluded);
+        results[ranked] = search(grid, 2.0, 0);
+        CurrentPly = 0;
+    }
+    EXPECT_EQ(results[0].score, results[1].score);
+    EXPECT_EQ(results[0].move, results[1].move);
+}
+
+TEST_F(AlphaBetaTest, RankedRootStaysInsideTheRootFilter) {
+    // (7, 6) and (6, 7) mirror each other across the diagonal that holds all three stones.
+    const int allowed[2] = {7 + 15 * 6, 6 + 15 * 7};
+    for (int marked = 0; marked < 2; ++marked) {
+        BoardGrid grid = threeStones();
+        prepareRoot(grid);
+        std::memset(AllowedMoves, 0, sizeof AllowedMoves);
+        const int32_t side = colourIndex(sideToMove(grid));
+        for (int move : allowed) {
+            // Guards the setup: the filter can only leave points that are candidates.
+            ASSERT_GT(Patterns.orderingValue[side][gridCell(move)], 0) << move;
+            AllowedMoves[gridCell(move)] = 1;
+        }
+        AllowedCount = 2;
+        RankSearch = 1;
+        excludeFromRoot(allowed[marked]);
+        const SearchResult r = search(grid, 2.0);
+        EXPECT_EQ(allowed[1 - marked], r.move);
+    }
 }
 
 TEST_F(AlphaBetaTest, StopBeforeTheCallReturnsAtOnce) {
@@ -474,16 +571,23 @@
 
 TEST_F(AlphaBetaTest, SearchAllocatesNothing) {
     BoardGrid grid = quietPosition();
-    prepareRoot(grid);
-    AllocationCount.store(0);
-    // Counting is on only around the searches, but it includes the checks inside the fixture's
-    // search. It sees operator new, not direct calls to malloc.
-    CountAllocations.store(true);
-    for (int d = 1; d <= 4; ++d)
-        search(grid, d);
-    CountAllocations.store(false);
-    // Guards against an empty result: the four depths together must have done real work for a
-    // count of zero allocations to mean something.
-    EXPECT_GT(NodeCount, 100);
-    EXPECT_EQ(0, AllocationCount.load());
-}
+    // Once as a plain search and once as a ranked one with (8, 7) excluded.
+    for (int ranked = 0; ranked < 2; ++ranked) {
+        prepareRoot(grid);
+        // The ranked round must do its own work and not live on the entries of the plain one.
+        emptyTable();
+        RankSearch = ranked;
+        if (ranked != 0) excludeFromRoot(8 + 15 * 7);
+        AllocationCount.store(0);
+        // Counting is on only around the searches, but it includes the checks inside the fixture's
+        // search. It sees operator new, not direct calls to malloc.
+        CountAllocations.store(true);
+        for (int d = 1; d <= 4; ++d)
+            search(grid, d);
+        CountAllocations.store(false);
+        // Guards against an empty result: the four depths together must have done real work for a
+        // count of zero allocations to mean something.
+        EXPECT_GT(NodeCount, 100) << "ranked " << ranked;
+        EXPECT_EQ(0, AllocationCount.load()) << "ranked " << ranked;
+    }
+}
